A .pre drawing is a plain text that people write by hand, yet it gives them nowhere to leave a note. Any word that is not a number or a list terminator is refused as an invalid number, so even a short remark beside the scale factor or an element stops the whole file from opening. Please accept comments in .pre files: a word starting with `#` begins a comment that runs to the end of its line, anywhere in the text that is read. Files that open today must give the same drawing, and refusals must still report the right line.

The .pre reader works on a stream of words from `WordReader`. The first word must convert with `toDecimal` and becomes the scale factor. A loop then collects integers in threes through `toInteger`, and `readPairs` collects decimals in twos through `toDecimal`. Both loops stop at a word for which `isTerminator` is true, that is, one whose first character is f or F, or when `words.next` returns false. Each remaining word goes straight to a conversion, and a conversion that finds no number returns `msg::PreBadNumber` with the current line.

That leaves no room for a remark. Take a text whose first line is `1000 # unidades por metro` and whose second is `1 2 0 # base`. Under the present lines, 1000 is taken as the scale factor, and then the triple loop hands `#` to `toInteger`. `strtol` consumes nothing, so `end` equals the start of the word and the file is refused at line 1. The format is all bare numbers, which is exactly where a reader needs notes about which element or point is which.

I choose `#` because a word starting with it has no meaning today. It cannot start a terminator, and neither `strtol` nor `strtod` accepts it as the start of a number. In every position where the reader consumes a word, such a word therefore leads to a refusal. No text that opens today can contain one among the words that are read, so giving it a meaning cannot alter the drawing obtained from an accepted file.

The same argument decides what to do with a `#` further inside a word. `12#a` is accepted by `toInteger` as 12, because the rest of the word is ignored by design. If I cut the word there and dropped the remainder of the line, a line such as `1#a 2 0` would yield one number where it yields three now. So only a `#` at the beginning of a word opens a comment, and the comment on the new helper says so explicitly.

The skipping belongs in one function between `WordReader` and its three uses here. `WordReader` itself knows only about white space and may well serve other text formats, so it should not learn a rule of this one. Stripping comments from the text before reading would also work, but it means copying the stream and taking care to keep every newline so that line numbers stay right. `WordReader` already reports the line each word starts on, and that is enough: `nextPreWord` remembers the line on which a comment opened and discards words while `words.line()` still equals it. Lines are 1-based, so 0 serves as the value meaning that no comment is open.

With that, the example above goes through. After 1000, the word `#` sets `commentLine` to 1, and `unidades`, `por` and `metro` are discarded because they stand on line 1. The next word returned is `1` on line 2, so the triple 1, 2, 0 is collected with `current.line` equal to 2. The second `#` sets `commentLine` to 2, `base` is discarded, and reading resumes on the third line.

The order of the tests matters for terminators. Both loops check `isTerminator` on the word they receive, so the comment has to be gone before that check. Otherwise a remark such as `# fim dos pontos` would end a list at `fim`, and the numbers after it would be read as part of the next list. Because `nextPreWord` never returns a word from inside a comment, `isTerminator` can remain exactly as it is.

Line numbers in refusals stay meaningful, since `words.line()` after a successful `nextPreWord` is the line of the word just returned. For the three lines `1000`, `# base` and `1 x 0`, the present code refuses at line 2 because of the `#`; the new code passes over that line and refuses `x` at line 3. A text made only of comments still has no scale factor and is refused with `msg::PreBadNumber`, at the line of its last word.

A comment can also fall between the numbers of one triple or one pair, because those numbers may already be spread over several lines. The loops keep their `have` counter across calls, so nothing special is needed. The layout of the text is worth writing down above `readPre`, where the comment rule can be stated together with the order of the lists. Saving is unaffected: a drawing opened from a .pre file is saved under a .des name, and comments are not kept.

A test should read one drawing with and without comments and expect equal lists and scale factor, with remarks before the scale factor, after an element, between the two numbers of a pair, and one containing a word that starts with f. It should also pin down the line 3 refusal above and the unchanged reading of `12#a` as 12. It should still confirm that a bare word such as `x` outside a comment is refused.

@@ -143,6 +143,27 @@
     return word[0] == 'f' || word[0] == 'F';
 }
 
+/// Opens a comment in a .pre text. Neither a number nor a terminator can begin with it, so a word
+/// that does has no other meaning there.
+constexpr char PreCommentMark = '#';
+
+/// The next word of a .pre text that is not part of a comment; false at the end of the text. A
+/// comment runs from a word that begins with the mark to the end of that word's line. A mark
+/// further inside a word opens no comment: the conversions below ignore it with the rest of the
+/// word, as they do any other character after the number.
+bool nextPreWord(WordReader& words, std::string& word)
+{
+    int commentLine = 0; // lines are 1-based: 0 while no comment has been met
+    while (words.next(word)) {
+        if (words.line() == commentLine)
+            continue;
+        if (word[0] != PreCommentMark)
+            return true;
+        commentLine = words.line();
+    }
+    return false;
+}
+
 /// Integer conversion in the manner of the C library: a leading number is taken and the rest of
 /// the word ignored; a word with no number at all is refused rather than read as 0.
 bool toInteger(const std::string& word, long& value)
@@ -171,13 +192,14 @@
     int line = 0;
 };
 
-/// Reads pairs until a terminator or the end of the file; a lone last number is ignored.
+/// Reads pairs until a terminator or the end of the file; a lone last number is ignored. Comments
+/// are skipped, also between the two numbers of a pair.
 Status readPairs(WordReader& words, std::vector<Ponto>& out)
 {
     std::string word;
     double value[2] = { 0.0, 0.0 };
     int have = 0;
-    while (words.next(word) && !isTerminator(word)) {
+    while (nextPreWord(words, word) && !isTerminator(word)) {
         if (!toDecimal(word, value[have]))
             return Status::failure(msg::PreBadNumber, words.line());
         if (++have == 2) {
@@ -195,12 +217,28 @@
 
 } // namespace
 
+/// A .pre text is a sequence of words parted by white space, in this order:
+///   - the scale factor;
+///   - the elements, three integers each: first point, second point and centre, counted from 1,
+///     with 0 as the centre of a straight segment;
+///   - the points, two decimals each;
+///   - the centres, two decimals each.
+/// Each of the three lists ends at a word starting with 'f' or 'F', or at the end of the text. A
+/// word starting with '#' opens a comment that runs to the end of its line; a comment may stand
+/// anywhere, and no word inside it ends a list. For example, a single segment:
+///
+///   1000        # scale factor
+///   1 2 0       # from point 1 to point 2
+///   f
+///   0 0
+///   10 0
+///   f
 Status readPre(std::istream& in, DrawingData& out)
 {
     WordReader words(in);
     std::string word;
     DrawingData read;
-    if (!words.next(word) || !toDecimal(word, read.fatorEscala))
+    if (!nextPreWord(words, word) || !toDecimal(word, read.fatorEscala))
         return Status::failure(msg::PreBadNumber, words.line());
     if (!validScale(read.fatorEscala))
         return Status::failure(msg::DesBadScale, words.line());
@@ -209,7 +247,7 @@
     Triple current;
     long* fields[3] = { &current.a, &current.b, &current.c };
     int have = 0;
-    while (words.next(word) && !isTerminator(word)) {
+    while (nextPreWord(words, word) && !isTerminator(word)) {
         if (have == 0)
             current.line = words.line();
         if (!toInteger(word, *fields[have]))
